The CenterText tests build every label at font size 20, so their expected positions rest on one glyph width of 12. A component that assumed 12 units per character, instead of measuring the text's bounds, would still pass. Please cover labels of other font sizes, both when they are enabled and when their text grows. Also pin down what happens when only the font size changes: the label stays where it is until the component is enabled again or asked to recompute. Labels built the usual way should stay at size 20.

The fixture's Make function passes a literal 20 to UiFactory::CreateText, and kGlyph is 12, which is 0.6 times that size. Every expected position that uses kGlyph is therefore tied to a single font size. Make takes a text and an offset, so a test has no direct way to ask for a label of a different size.

This matters because the header of CenterText promises something more general than the fixture can check. It says the anchored x becomes the offset minus half the width of the text's bounds. At one font size, that width is always 12 times the number of visible characters. A component that multiplied a character count by 12 would be indistinguishable from one that reads the bounds, and the tests would accept both.

A concrete case shows the difference. With the text 12345 and offset 100, Make gives a label whose five glyphs are 60 wide, so the expected x is 70. If the same label has size 30, its glyphs are 18 wide, the text is 90 wide and the correct x is 55. A component with a built-in width of 12 would still answer 70. Only the second label exposes the mistake, and Make cannot build it at present.

I give Make a third parameter for the font size, with the present 20 as its default through a named constant. Calls that pass only a text and an offset then still produce the same label. The alternative is to call set_fontSize after Make returns, but by then the build scope has closed and the component has already centred the label at size 20. That would test a later size change, not centring on enable, so the size has to be known when the label is created.

For the expected numbers I want a small helper that scales kGlyph by the ratio of the requested size to the default size. It keeps the 0.6 rule in one place and leaves kGlyph usable where it is already used. Sizes 10 and 30 give widths of 6 and 18, which are exact in float. Both also suit the label's 400 by 40 box: six glyphs at size 30 are 108 wide, and the 1.2 line height gives 36, so neither dimension overflows.

The first new test combines those two sizes with offsets 0 and 100. It checks the anchored x, the computed middle of the text and the preserved y of 17. It then lengthens the text to six characters and advances one frame, so that the path through Update is also exercised at each size. For size 10 and offset 100, x should be 85 after enabling and 82 after the sixth character arrives. The middle of the text should be 100 both times.

Once size varies, the next question is what a change of size alone does. The header says the component recomputes when it is enabled and when the character count changes, and a new font size is neither. For a label at offset 100, going from size 20 to 30 should leave x at 70 over the following frames, while the text grows to 90 wide and its middle drifts to 115. I assert the drifted middle as well as the unchanged x, because it proves that the label really did lay out again at the new size.

That test needs one frame before the size change. The component probably does not store the character count when it enables, so its first update sees the count go from 0 to 5 and centres again. Without that frame, the update would move the label for a reason unrelated to its size. After the quiet frames, I deactivate the object, check that x is still 70, and activate it again, which should enable the component and bring x to 55. Using SetActive keeps the test on the GameObject interface that scenes use.

There is a second documented way to catch up, since UpdateWidthAndPosition is public. A separate test shrinks a label at offset -40 from size 20 to 10 and calls it directly. The x should go from -70 to -55, because half of five 6-wide glyphs is 15, and the middle should return to -40. A further frame should leave it there. Shrinking complements the growing case, so a wrong sign in the half-width correction would not go unnoticed.

Some comments have to follow. The description at the top says that a text's length alone gives its width, and the fixture's constructor speaks of glyphs 12 wide, both of which stop being accurate when labels can have different sizes. I see no reason to touch the component: these checks follow from its header and from the metrics. The one thing I rely on without having confirmed it is that SetActive delivers OnEnable immediately outside a build scope, which matches how the GameObject header describes waking and enabling.

@@ -1,8 +1,8 @@
 /*
  * Checks the centring through real labels on a canvas, with the harness advancing frames by hand.
  * The fixture builds a label away from its centred place, and the tests compare its anchored x, or
- * the computed middle of its text, with the offset. Expected numbers follow from the fixed glyph
- * width, so a text's length alone gives its width.
+ * the computed middle of its text, with the offset. Expected numbers follow from the glyph width,
+ * which depends on the font size alone, so a text's length and font size give its width.
  */
 #include "core/text/CenterText.h"
 
@@ -24,23 +24,30 @@
 using Engine::UiFactory;
 using Engine::Vec2;
 
+// The size of a label unless a test asks for another.
+constexpr float kFontSize = 20;
 // Stand-in glyphs are 0.6 x the size wide: 12 units at size 20.
 constexpr float kGlyph = 12;
+// The same for any size: 6 units at size 10, 18 at size 30.
+constexpr float GlyphWidth(float fontSize) {
+    return fontSize * kGlyph / kFontSize;
+}
 
 class CenterTextTest : public testing::Test {
 protected:
     CenterTextTest() {
         // The metrics are reset before a label exists, because the expected positions count on
-        // glyphs 12 wide.
+        // glyphs 0.6 x the size wide.
         Engine::GlyphMetrics::Reset();
         h.scene();
         canvas = UiFactory::CreateCanvas("Canvas");
     }
 
     // A left-aligned label pivoted on its left edge, centred by a CenterText with `offset`.
-    CenterText* Make(const std::string& text, int offset) {
+    // The size is set before the component wakes, so the first centring already sees it.
+    CenterText* Make(const std::string& text, int offset, float fontSize = kFontSize) {
         Engine::SceneManager::BuildScope build(h.scenes());
-        label = UiFactory::CreateText("Amount", canvas->transform(), text, 20, {400, 40});
+        label = UiFactory::CreateText("Amount", canvas->transform(), text, fontSize, {400, 40});
         label->set_alignment(TextAnchor::MiddleLeft);
         label->set_wordWrapping(false);
         rt = label->gameObject()->rectTransform();
@@ -77,6 +84,27 @@
     }
 }
 
+TEST_F(CenterTextTest, CentresLabelsOfOtherFontSizes) {
+    for (float size : {10.f, 30.f}) {
+        for (int offset : {0, 100}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", offset " << offset);
+            const float middle = static_cast<float>(offset);
+            CenterText* center = Make("12345", offset, size);
+            // Half of five glyphs is 15 at size 10 and 45 at size 30: offset 100 gives x 85 and 55.
+            EXPECT_FLOAT_EQ(rt->anchoredPosition().x, middle - 5 * GlyphWidth(size) / 2);
+            EXPECT_FLOAT_EQ(TextCentreX(), middle);
+            EXPECT_FLOAT_EQ(rt->anchoredPosition().y, 17);
+
+            // A longer text is centred with the same glyph width.
+            label->set_text("123456");
+            h.Tick();
+            EXPECT_EQ(center->characterCount, 6);
+            EXPECT_FLOAT_EQ(rt->anchoredPosition().x, middle - 6 * GlyphWidth(size) / 2);
+            EXPECT_FLOAT_EQ(TextCentreX(), middle);
+        }
+    }
+}
+
 TEST_F(CenterTextTest, MovesAgainOnlyWhenTheCharacterCountChanges) {
     CenterText* center = Make("1,000", 0);
     // This update stores the count of 5. Without it, the next tick would see 0 change to 5 and
@@ -104,6 +132,37 @@
     EXPECT_FLOAT_EQ(TextCentreX(), 0);
 }
 
+TEST_F(CenterTextTest, AFontSizeChangeAloneWaitsForTheNextEnable) {
+    CenterText* center = Make("12345", 100);
+    // Stores the count of 5, so that no later update moves the label on its account.
+    h.Tick();
+    label->set_fontSize(30);
+    h.RunFrames(3);
+    EXPECT_EQ(center->characterCount, 5);
+    EXPECT_FLOAT_EQ(rt->anchoredPosition().x, 70);
+    // The text is now 90 wide from x 70, so its middle has drifted to 115.
+    EXPECT_FLOAT_EQ(TextCentreX(), 115);
+
+    label->gameObject()->SetActive(false);
+    EXPECT_FLOAT_EQ(rt->anchoredPosition().x, 70);
+    label->gameObject()->SetActive(true);
+    EXPECT_FLOAT_EQ(rt->anchoredPosition().x, 100 - 5 * GlyphWidth(30) / 2);
+    EXPECT_FLOAT_EQ(TextCentreX(), 100);
+    EXPECT_FLOAT_EQ(rt->anchoredPosition().y, 17);
+}
+
+TEST_F(CenterTextTest, RecomputingByHandFollowsAFontSizeChange) {
+    CenterText* center = Make("12345", -40);
+    h.Tick();
+    label->set_fontSize(10);
+    EXPECT_FLOAT_EQ(rt->anchoredPosition().x, -70);
+    center->UpdateWidthAndPosition();
+    // Five glyphs are 30 wide now, so x becomes -55, and the next frame leaves it there.
+    EXPECT_FLOAT_EQ(rt->anchoredPosition().x, -40 - 5 * GlyphWidth(10) / 2);
+    h.Tick();
+    EXPECT_FLOAT_EQ(TextCentreX(), -40);
+}
+
 TEST_F(CenterTextTest, AnEmptyTextSitsOnTheOffset) {
     CenterText* center = Make("", 50);
     // An empty text has no width to halve, so x is the offset itself.
